The by-name and by-value lookups on type descriptions and enum descriptions are written as hand-rolled loops. `FindField`, `FindOperation`, `EnumInfo::Find` and `EnumInfo::NameOf` spell out the same linear search four times, and the enum versions need awkward binding names such as `valueNameStored` to keep the stored name apart from the parameter. A reader has to compare the loops to see that they differ only in the member they match on. Please state these searches in terms of what is matched, without changing any result: first match wins, nearest type first, null on a miss.

All four lookups do the same thing: go through a vector in order, compare one member of each element with a key, and hand back a pointer into the first element that matches. `FindField` and `FindOperation` do this once per type while they walk the `base_` chain, so the search sits as a second loop inside the first. `EnumInfo::Find` and `EnumInfo::NameOf` do it once over `values`. What differs is the vector, the member compared and the part of the element that is returned, but each function buries those facts in loop scaffolding.

The enum pair reads worst. Both functions destructure each entry with a structured binding, and the binding names have to avoid the parameter names. In `Find` the parameter is `valueName`, so the stored name becomes `valueNameStored`. In `NameOf` the parameter is `value`, so the stored number becomes `stored`, while `valueName` now means the stored name. The same identifier therefore means the key in one function and the stored text in the next, which makes it easy to misread the comparison.

The standard library already has this operation. `std::ranges::find` takes a range, a key and a projection, and a pointer to a data member such as `&FieldInfo::name` is a valid projection. The engine headers already rely on C++20 through coroutines and a `requires` clause, and `<algorithm>` is included here, so nothing new has to be pulled in. A `std::string` member compares directly with a `std::string_view` key, so no temporary string is built for the comparison.

Calling `std::ranges::find` directly in each function would work, but it returns an iterator, and all four functions return pointers that are null on a miss. Each one would then need its own comparison with `end()` and its own `&*it`, which only replaces one repeated pattern with another. I prefer a small file-local template, `FindBy`, that makes this conversion in one place. It takes the vector by const reference and returns the address of the element itself, never of a copy, so the pointers the lookups return still refer to the stored descriptions.

I leave the walk over `base_` in `FindField` and `FindOperation` as it is. Folding it into the template as well would need a way to select `fields_` or `operations_` per type, and the outer loop already reads clearly. It also carries the rule that the nearest type wins. The inner step becomes a test on the pointer from `FindBy`: if it is non-null it is returned, otherwise the walk moves on to the base. With a field `speed` on both a type and its base, the present code returns the type's own `FieldInfo`, and the new code does the same, because the base is searched only after the type's own vector gives null.

For the enums, take `values` holding `Red` as 0, `Green` as 1 and `Crimson` as 0. Today `NameOf(0)` returns the address of `Red`, since the loop stops at the first entry whose number matches, and `NameOf(7)` returns null. `std::ranges::find` also yields the first match, so both answers stay the same and the comment about names that share a value remains true. `Find("Crimson")` returns a pointer to an `int` holding 0 under both versions, and `Find("Blue")` returns null.

That zero is the one place where a careless rewrite could go wrong. The null test has to be on the entry pointer and not on the number it holds, otherwise an enumerator with value 0 would look like a miss. `FindBy` returns a pointer to the whole pair, and `Find` then takes the address of `second` only when that pointer is non-null, so a stored 0 is still found. `Codec.h` fetches an `EnumInfo` through `FindEnum` and probably depends on this distinction when it decodes names.

No signature changes, so callers need no adjustment. Tests should pin down the cases where order or null matters: a derived field hiding a base field of the same name, an operation found only on the base, two enum names sharing a number, an enum value of 0 found by name, and a miss in each lookup. An empty vector belongs there too, since `FindBy` then compares `end()` with itself and returns null, just as a loop that never runs falls through to null today.

@@ -14,6 +14,18 @@
 
 namespace engine {
 
+namespace {
+
+// The first item whose projected member equals key, or null when no item matches. The result points
+// into items.
+template <class T, class Key, class Projection>
+const T* FindBy(const std::vector<T>& items, const Key& key, Projection projection) {
+    const auto it = std::ranges::find(items, key, projection);
+    return it == items.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 // Types are compared by address, so a type is also its own kind.
 bool TypeInfo::IsA(const TypeInfo& other) const {
     for (const TypeInfo* type = this; type; type = type->base_) {
@@ -27,10 +39,8 @@
 // The nearest type wins: a field declared here hides a base's field of the same name.
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
     for (const TypeInfo* type = this; type; type = type->base_) {
-        for (const FieldInfo& field : type->fields_) {
-            if (field.name == name) {
-                return &field;
-            }
+        if (const FieldInfo* field = FindBy(type->fields_, name, &FieldInfo::name)) {
+            return field;
         }
     }
     return nullptr;
@@ -38,10 +48,8 @@
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view name) const {
     for (const TypeInfo* type = this; type; type = type->base_) {
-        for (const OperationInfo& operation : type->operations_) {
-            if (operation.name == name) {
-                return &operation;
-            }
+        if (const OperationInfo* operation = FindBy(type->operations_, name, &OperationInfo::name)) {
+            return operation;
         }
     }
     return nullptr;
@@ -66,22 +74,14 @@
 }
 
 const int* EnumInfo::Find(std::string_view valueName) const {
-    for (const auto& [valueNameStored, value] : values) {
-        if (valueNameStored == valueName) {
-            return &value;
-        }
-    }
-    return nullptr;
+    const auto* entry = FindBy(values, valueName, &std::pair<std::string, int>::first);
+    return entry ? &entry->second : nullptr;
 }
 
 // When two names share a value, the one stored first is returned.
 const std::string* EnumInfo::NameOf(int value) const {
-    for (const auto& [valueName, stored] : values) {
-        if (stored == value) {
-            return &valueName;
-        }
-    }
-    return nullptr;
+    const auto* entry = FindBy(values, value, &std::pair<std::string, int>::second);
+    return entry ? &entry->first : nullptr;
 }
 
 TypeInfo& TypeRegistry::Add(std::unique_ptr<TypeInfo> info) {
